Reading a table does far more work per cell than the cell needs. Each line is first broken into a list of freshly built strings, and each number is then copied again into a string stream and extracted there, even when the field is something as simple as 12 or 3.5. On large numeric tables this overhead outweighs the conversion itself. Reading in the classic locale should handle plainly written numbers without that detour, and lines should be split without a string per field. Column types, stored values, quote handling, other locales and errors must stay exactly as they are.

The reader loop in operator>> starts every row by calling splitFields, which returns a std::vector<std::string>. That means one vector per line, regrown as fields are pushed, and one substr per field. Fields beyond the header's names are built too, although the loop then ignores them through the min of fields.size() and names.size().

A field in a numeric column is then copied a second time. FieldParser::parse calls in.clear(), copies the text into the stream with in.str(text), and runs in >> value. The class already shares one stream between fields because constructing one per field is expensive. Resetting and refilling that stream for a two-character integer is still much more work than the conversion itself.

There are two separate costs, so I address both: the strings that only exist to carry a field from the splitter to the parser, and the stream round trip for texts that have one obvious reading. Fixing only the splitter would leave in.str in place for each number. Fixing only the parser would still allocate a vector per line.

For splitting, I replace the list with nextField, which takes one std::string_view at a time off the rest of the line. The rules have to match exactly. An empty rest gives no field, so an empty line has none and a separator at the very end adds none, while two separators in a row give an empty field in between. For the line "a", tab, tab, "b", tab, splitFields gives "a", "" and "b", and nextField yields the same three views before rest is empty. The loop checks j against names.size() before asking for a field, so surplus fields are never looked at.

The views point into line, which the next std::getline overwrites. That is safe because nothing keeps a view past its row: numbers are converted immediately, and a text cell becomes its own std::string when it is stored. The header names are likewise built as strings while the header line is still intact.

For numbers, I considered dropping the stream altogether and using std::from_chars for everything. That would change results. Extraction accepts a leading plus, gives the largest value for a number out of range, and follows the stream's locale, none of which std::from_chars does. So the stream stays as the authority, and convertPlain only takes a field when the whole text, blanks at either end aside, is one number that std::from_chars consumes to its last character.

With that rule, "12" in an int column is 12 both now and afterwards, but afterwards no stream is involved. "3.5" in the same column is 3 today, because extraction stops at the point. The new path sees that std::from_chars stops before the end, declines, and the stream still gives 3. "1e50" in a float column is out of range for std::from_chars, so it also falls through, and the stream stores the largest float as before.

There is one trap in the floating-point case: std::from_chars reads "inf" and "nan" as numbers, while stream extraction refuses them. If I let them through, a column whose first value is "nan" would turn from a string column into a float column. I therefore require the first character after an optional minus to be a digit or a point, which excludes both spellings. A lone "-" is caught before that character is read.

The blanks I trim are space, tab and carriage return. In the classic locale, extraction skips all three at the front and stops at any of them after a number, so trimming cannot change the value. It matters because padded numbers, and the last field of a line ending in a carriage return and a line feed, would otherwise take the slow route every time. An empty text returns false at once and leaves the value alone, just as a failed extraction at the end of input does, so number still gives 0 for it.

The shortcut is only valid where the stream would use the classic rules. Another locale may group digits or use a different decimal point, and there "1.234" could mean something else. The parser therefore remembers whether its locale equals std::locale::classic(). The default constructor has to ask the stream itself, because a string stream takes the global locale, which need not be the classic one. With any other locale, every non-empty text goes through the stream as it does now.

Quote removal needs a version that works on a view, for the header names and for text cells. I don't want the rule written twice, so unquoted holds it and DataSet::removeQuotes uses it. A text of a single quote character stays as it is, and a pair of quotes becomes the empty string, as today. I keep the signature of removeQuotes because tests call it directly.

The loop body also repeats itself: each kind of cell is stored in one place for an existing column and again for a new one. Now that a text cell has to be constructed from a view, I would rather write that once. So the first value only decides the type and creates the column, and a single chain below it stores the cell. The first value of a numeric column gets parsed twice as a result, once per column and not per row, and both parses use the same function, so they agree.

Failure behaviour should hold as well. The fallback still uses the stream with its badbit exception mask, so running out of memory there is still raised rather than mistaken for an unreadable number. The rows still go into fresh, not into the caller's table, so an exception in the loop leaves that table alone. The new path itself allocates nothing for a number, so it adds no new way to fail.

A test should read the same text under the classic locale and check types and values for 12, -7, a padded number, a plus sign, 3.5 in an int column, 1e50 in a float column, and a column starting with nan or inf. It should also cover empty fields in the middle and at the end of a line, surplus fields, quoted names and cells, and a line ending in a carriage return. A stream whose locale has a comma as its decimal point should give the same table as it does now, because that is the case where a wrong locale check would show.

@@ -1,11 +1,14 @@
 #include "analysis/dataset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
 #include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -81,21 +84,24 @@
     throwError<TypeError>(where, "Column '" + name + "' holds another element type");
 }
 
-// Splits a line at sep: a separator at the very end adds no empty field, two
-// in a row give an empty field, an empty line has no field.
-std::vector<std::string> splitFields(const std::string& line, char sep) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t pos = line.find(sep, start);
-        if (pos == std::string::npos) {
-            fields.push_back(line.substr(start));
-            break;
-        }
-        fields.push_back(line.substr(start, pos - start));
-        start = pos + 1;
-    }
-    return fields;
+// Takes the next field off rest, what is left of a line split at sep; false
+// when no field is left. A separator at the very end adds no empty field, two
+// in a row give an empty field, an empty line has no field. The field points
+// into the line and lives no longer than its text.
+// Inline: the reader calls it once per cell.
+inline bool nextField(std::string_view& rest, char sep, std::string_view& field) {
+    if (rest.empty()) return false;
+    const std::size_t pos = rest.find(sep);
+    field = rest.substr(0, pos);
+    rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+    return true;
+}
+
+// text without one pair of surrounding double quotes, when it has at least
+// two characters and starts and ends with one; the whole text otherwise.
+std::string_view unquoted(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 // Makes room for n more elements, at least doubling the capacity when it
@@ -165,18 +171,24 @@
     }
 }
 
-// Extracts numbers from texts with the stream's own rules. One stream serves
-// every field: constructing a stream per field costs more than the parse.
+// Extracts numbers from texts with the stream's own rules. In the classic
+// locale a text that is one plain number, blanks around it aside, is
+// converted where it lies, to the value extraction gives; any other text
+// goes through the stream, which alone decides what it is worth. One stream
+// serves every such field: constructing a stream per field costs more than
+// the parse.
 // An extraction that fails for want of memory raises it: the stream would
 // otherwise only set its bad bit, and the field would pass for no number.
 class FieldParser {
 public:
-    // Numbers as a string stream reads them, "." marking a real.
-    FieldParser() { in.exceptions(std::ios_base::badbit); }
+    // Numbers as a string stream reads them, "." marking a real. Such a
+    // stream has the global locale, which need not be the classic one.
+    FieldParser() : classic(in.getloc() == std::locale::classic()) { in.exceptions(std::ios_base::badbit); }
     // Numbers as a stream with locale reads them, its decimal point marking
     // a real, so that text written under that locale reads back.
     explicit FieldParser(const std::locale& locale)
-        : point(std::use_facet<std::numpunct<char>>(locale).decimal_point()) {
+        : point(std::use_facet<std::numpunct<char>>(locale).decimal_point()),
+          classic(locale == std::locale::classic()) {
         in.imbue(locale);
         in.exceptions(std::ios_base::badbit);
     }
@@ -184,14 +196,18 @@
     // One T from the start of text (leading blanks skipped, trailing text
     // ignored); false when extraction fails.
     template <typename T>
-    bool parse(const std::string& text, T& value) {
+    bool parse(std::string_view text, T& value) {
+        // Nothing to extract: value stays as it is, as the stream leaves it.
+        if (text.empty()) return false;
+        if (classic && convertPlain(text, value)) return true;
+        held.assign(text.data(), text.size());
         in.clear();
-        in.str(text);
+        in.str(held);
         return static_cast<bool>(in >> value);
     }
     // Whether text starts with a T, as DataSet::isType decides it.
     template <typename T>
-    bool isType(const std::string& text, T& value) {
+    bool isType(std::string_view text, T& value) {
         if constexpr (std::is_same<T, int>::value)
             if (text.find(point) != std::string::npos) return false;
         T read;
@@ -202,15 +218,46 @@
     // One T as extraction stores it: 0 for an empty or non-numeric text, the
     // largest value of T with the text's sign for one beyond T's range.
     template <typename T>
-    T number(const std::string& text) {
+    T number(std::string_view text) {
         T value = T(0);
         parse(text, value);
         return value;
     }
 
 private:
+    // The T that text holds when, between blanks, it is one number to its
+    // last character, within T's range and without a leading '+'. False for
+    // any other text, value unchanged: the stream may still take a number
+    // from it. For the classic locale only, in which extraction skips these
+    // blanks before a number and stops at them after it.
+    template <typename T>
+    static bool convertPlain(std::string_view text, T& value) {
+        const char* const blanks = " \t\r";
+        const std::size_t start = text.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return false;
+        text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+        if constexpr (std::is_floating_point<T>::value) {
+            // from_chars takes "inf" and "nan" for numbers, extraction does
+            // not: a digit or the point must come first.
+            const std::size_t sign = text.front() == '-' ? 1 : 0;
+            if (sign == text.size()) return false;
+            const char c = text[sign];
+            if (c != '.' && (c < '0' || c > '9')) return false;
+        }
+        const char* const end = text.data() + text.size();
+        T read = T(0);
+        const std::from_chars_result r = std::from_chars(text.data(), end, read);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+        value = read;
+        return true;
+    }
+
     std::istringstream in;
     char point = '.';
+    // Whether the stream reads numbers in the classic locale.
+    bool classic;
+    // The text handed to the stream, its storage kept from field to field.
+    std::string held;
 };
 
 // Text of v as __ColumnKind<T>::write gives it to a stream in the state format
@@ -702,8 +749,8 @@
 // Text form
 
 void DataSet::removeQuotes(std::string& text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
+    const std::string_view bare = unquoted(text);
+    if (bare.size() < text.size()) text = text.substr(1, bare.size());
 }
 
 template <typename T>
@@ -769,8 +816,9 @@
     std::string line;
     std::vector<std::string> names;
     if (std::getline(is, line)) {
-        names = splitFields(line, sep);
-        for (std::string& n : names) DataSet::removeQuotes(n);
+        std::string_view rest(line);
+        std::string_view field;
+        while (nextField(rest, sep, field)) names.emplace_back(unquoted(field));
         // The first name, in header order, that appears again.
         std::unordered_map<std::string, int> count;
         count.reserve(names.size());
@@ -798,38 +846,31 @@
     int lastRow = -1;
 
     for (int i = 0; std::getline(is, line); ++i) {
-        std::vector<std::string> fields = splitFields(line, sep);
-        // Surplus fields have no name to go under.
-        const std::size_t nfields = std::min(fields.size(), names.size());
-        // Every row is later than each column's last, so each value grows its
-        // column, as setValue would.
-        const auto store = [i](auto& cells, auto value) { storePastEnd(cells, i, std::move(value)); };
-        for (std::size_t j = 0; j < nfields; ++j) {
-            std::string& field = fields[j];
+        // The fields point into line, which stays as it is until the next row.
+        std::string_view rest(line);
+        std::string_view field;
+        // Surplus fields have no name to go under: they are not looked at.
+        for (std::size_t j = 0; j < names.size() && nextField(rest, sep, field); ++j) {
             Cells& c = cellsOf[j];
-            if (c.ints) {
-                store(*c.ints, parser.number<int>(field));
-            } else if (c.floats) {
-                store(*c.floats, parser.number<float>(field));
-            } else if (c.texts) {
-                DataSet::removeQuotes(field);
-                store(*c.texts, std::move(field));
-            } else {
+            if (!c.ints && !c.floats && !c.texts) {
                 // The first value stored under a name decides the column's type.
                 int iv;
                 float fv;
-                if (parser.isType<int>(field, iv)) {
+                if (parser.isType<int>(field, iv))
                     c.ints = &fresh.addColumn<int>(names[j]).values;
-                    store(*c.ints, iv);
-                } else if (parser.isType<float>(field, fv)) {
+                else if (parser.isType<float>(field, fv))
                     c.floats = &fresh.addColumn<float>(names[j]).values;
-                    store(*c.floats, fv);
-                } else {
-                    DataSet::removeQuotes(field);
+                else
                     c.texts = &fresh.addColumn<std::string>(names[j]).values;
-                    store(*c.texts, std::move(field));
-                }
             }
+            // Every row is later than each column's last, so each value grows
+            // its column, as setValue would.
+            if (c.ints)
+                storePastEnd(*c.ints, i, parser.number<int>(field));
+            else if (c.floats)
+                storePastEnd(*c.floats, i, parser.number<float>(field));
+            else
+                storePastEnd(*c.texts, i, std::string(unquoted(field)));
             lastRow = i;
         }
     }
